When a play engine's buffer is not wholly mapped in bus memory, the underrun check at a period's end can report bus faults for unmapped words of the next period, which the engine has not yet played again. Those reads are the model's own look at memory and not bus cycles of the card. Only the engine's playing should report faults, so that the count matches the card's accesses. Underrun counts must stay as they are.

When `walk_.Advance` says that a period ended, `Play` pushes the frame index and calls `CheckNextPeriod` with the same `DmaBuffer` that it plays from. The check compares `buffer.Read(at)` with `lastPlayed_[at]` for the words of the next period in turn, and stops at the first that is not yet played or differs. If the buffer is not wholly mapped, `DmaBuffer` looks each word up on its own, and a word without memory behind it goes to `BusMemory::Fault`. That call stands for a bus cycle of the card that no memory answered. The detector is no part of the card, so its reads should never arrive there.

The error repeats because an unmapped word reads 0 and was also played as 0. The comparison therefore succeeds and the loop goes on to the next word. Take a wholly unmapped buffer of 8 words, a period of 4 words and frames of 2 words, and play 8 frames from a fresh start. The engine plays 16 words, which is 16 genuine faults. The first check stops at a word not yet played, before any read. The three later checks read 4 words each and add 12 faults, so the memory hears of 28. With the check kept silent it hears of 16. The underrun count is 3 in both cases, and the period ends are still frames 1, 3, 5 and 7.

I want the check to read exactly the values it reads now, without the report. A small `BusMemory` that forwards `Map` and ignores `Fault` does this, and `DmaBuffer` accepts it as it is. Skipping the check for an unmapped buffer would be shorter, but it would change the underrun count, and it would also be wrong for a buffer of which only a part is mapped. A second kind of read in `DmaBuffer` would widen a class that other engines probably share, for the sake of one caller.

I build the silent view where the period ends, so a `Play` in which no period ends does no extra mapping. The price is one more `Map` of the buffer for each period end, plus the lookups per word that an unmapped buffer needs already. `Advance` moves only the position and the period count, so the view covers the same base and size as `buffer`. A null `memory` has to keep working: the view then maps nothing, and every word still reads 0. The read for playing stays on the real memory, so genuine faults are still reported.

A test should use a `BusMemory` that counts calls to `Fault`, and expect 16 faults and 3 underruns for the example above. A second case should leave only words 4 to 7 of the same buffer unmapped. Playing 8 frames there passes those words twice, which is 8 genuine faults, while today the one check that reads them brings the total to 12. A wholly mapped buffer should report no faults and count underruns as before.

@@ -23,6 +23,21 @@
     const std::uintptr_t to = (begin + capture.capacity() * sizeof(std::uint32_t)) & ~(kHugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // only advice
 }
+
+// Bus memory as the underrun detector looks at it: the same bytes, but a word that maps nowhere is
+// not reported. A fault stands for a bus cycle of the card's, and the detector's reads are none.
+class DetectorView final : public BusMemory {
+public:
+    explicit DetectorView(BusMemory* memory) : memory_(memory) {}
+
+    std::uint8_t* Map(std::uint64_t busAddress, std::size_t length) override {
+        return memory_ ? memory_->Map(busAddress, length) : nullptr;
+    }
+    void Fault(std::uint64_t, bool) override {}
+
+private:
+    BusMemory* memory_;
+};
 
 }  // namespace
 
@@ -81,7 +96,9 @@
         moved += count;
         if (walk_.Advance(regs, count)) {
             periodEnds.push_back((moved - 1) / frameWords);
-            CheckNextPeriod(regs, buffer);
+            // Not through `buffer`: the engine has yet to play these words, and reports their faults then.
+            DetectorView view(memory);
+            CheckNextPeriod(regs, DmaBuffer(&view, regs));
         }
     }
 }
@@ -89,6 +106,7 @@
 void PlayEngine::CheckNextPeriod(const DmaEngine& regs, const DmaBuffer& buffer) {
     const std::uint32_t words = std::min(walk_.WordsToPeriodEnd(), buffer.Words());
     std::uint32_t at = regs.PositionWords();
+    // `buffer` is a DetectorView's, so an unmapped word reads as the 0 it was played as, unreported.
     for (std::uint32_t i = 0; i < words; ++i) {
         if (!played_[at] || buffer.Read(at) != lastPlayed_[at]) return;
         if (++at == buffer.Words()) at = 0;
